The journey benchmark's report cannot be trusted when something goes wrong at a station. Any station that does not open is counted as having no level. That includes a sign that never becomes tappable, a sign that ignores every tap and a level that never starts, so a real breakage looks like unfinished content. A station after which no new map or show appears is counted twice, once by how it ended and once as failed. Count each attempted station once. Reserve "not built" for stations the map itself reports as such, even when it does so late, and count and log other opening problems as failures.

The loop in playJourney treats a false result from openStation as proof that the station has no level. It increments report.notBuilt, calls leaveAsPassed and moves on. But openStation returns false for several unrelated reasons, and only one of them means that the level is missing.

Those reasons can be read off the present function. The first is that there is no JourneyMap, or that the sign is not selected with the car free within kSceneChangeLimit, which is 60 game seconds. The second is that the map logs "not built yet". The third is that the map goes away but levelIsRunning does not become true within another kSceneChangeLimit. The fourth is that five tries at the sign pass without any answer. A bool cannot carry that difference.

The effect is worst in a regression. Suppose station 4's sign never becomes selected because the progress was not raised after station 3. Today the wait runs out after 60 seconds, openStation returns false, and the report gains one in notBuilt and nothing in failed. That reads as a level nobody has written yet, although the journey is broken. With the new code the same run gains one in failed, nothing in notBuilt, and a log line naming station 4.

The second weakness is the count at the end of a station. The loop increments played, visited, notBuilt or failed first, and only then waits for a new map or the show. If neither comes, it increments failed as well and returns. Take a journey that plays stations 1 to 7 and gets no map after station 7: the report says seven played and one failed, which is eight results for seven stations. It should say six played and one failed.

I want to keep openStation as it is declared, because the scene benchmarks call it directly and only ask whether the level runs. So the work moves into an internal openLevel that returns an Opening value of Running, NotBuilt or Failed, and openStation compares that with Running. Giving openStation itself a richer return type would touch the header and its callers for something that only the journey needs.

Another possibility is to leave openStation alone and have playJourney ask s.logged("not built yet") after a false result. That is shorter, but it depends on what the log still holds at that moment. If the sign never becomes selectable, openStation returns before it reaches clearLog, so a line left over from the previous station would make this one look unbuilt as well. Returning the reason from the place that knows it avoids this.

The same concern about the log applies inside the tries. The present loop calls clearLog just before every tap and then waits up to one second. If the map logs its line slightly after that second, the next try wipes it. Today this does no harm, because both paths end in false. Once the reasons are kept apart, five late answers in a row would turn a station without a level into a failure. So openLevel clears the log once, before the first try, and lets the line stand.

Since a late answer now survives, each try first checks whether it has arrived. After the half-second rest, mapAnswered tests whether the map has given way or the line has been logged. If either is true, the try skips the clouds and the tap, and the wait that follows finds its condition already met. This also covers a map that leaves for the level during the rest, when the present code would still drag clouds and tap a sign on a map that is no longer the running root.

The ordinary path keeps its timing, which matters for a benchmark. There is still half a second before the tap, the same 400-point drag for a cloud whose bounding box contains the sign, the same tap and the same one-second wait. The cloud handling moves into pushCloudsAside with the same direction rule: a sign in the right half sends the cloud left, and any other sign sends it right. The number of tries and both waits get names next to the other limits.

For the journey, I put the handling of one station into playStation, which returns a StationEnd. It opens the level, looks up its player once, and then either visits the level, plays it or gives up. The calls to leaveAsPassed stay on the paths that have them today, so a station that fails to open is still skipped as if passed and the remaining stations still get their turn. After a played level it taps the confirm button if there is one, as the loop does now.

The loop then waits in nextMapIsUp, which has the same condition and limit as the present lambda: a JourneyMap other than the one before the station, or a ShowLayer. Only when that holds does it increment the counter that counterOf picks for the StationEnd. When it does not hold, it logs the station, increments failed and returns. Every station the loop attempts therefore contributes exactly one, and a failure to get back takes precedence over how the level itself ended.

That precedence is a choice. One could argue that a level played to its pass popup deserves to stay under played even if the map never returns. I prefer failed, because the journey stops there and the way back is part of what it exercises. A total that matches the number of stations attempted is also easier to check. A failure in enterMap is still counted as one in failed before any station is tried, so that single case has a failure without a station.

Callers see different numbers only when something goes wrong. The journey benchmark takes the report as a whole. If it turns a non-zero failed into an error exit, which still has to be checked, it will now stop on opening problems that used to pass silently, and I consider that the desired result. The scene benchmarks use the show flag and openStation's bool, and both keep their meaning. The new messages go through engine::log, and neither contains the words "not built yet", so they cannot be mistaken for the map's own line.

A test should pin down the sorting of reasons. A station whose map logs "not built yet" should raise notBuilt and leave failed alone, and it should do so when the line arrives after the one-second wait too. A sign that never becomes selected should raise failed only. A journey in which no map returns after a level should end with the counters adding up to the number of stations attempted. An undisturbed run should give the same report as before.

@@ -34,6 +34,13 @@
 constexpr double kLevelLimit = 120.0;
 constexpr double kVisitSeconds = 10.0;
 constexpr double kCareBenchSeconds = 8.0;  // the story card gone, the bench in
+constexpr int kLastStation = 10;
+constexpr int kStationTaps = 5;            // tries at a sign that does not answer
+constexpr double kSignRestSeconds = 0.5;   // before each try
+constexpr double kTapAnswerSeconds = 1.0;  // for the map to answer a tap
+
+// Part of the line the map logs for a station without a level.
+constexpr const char* kNotBuiltText = "not built yet";
 
 // What a completed level does: the progress raised, back to a new map through a loading scene.
 void leaveAsPassed(int station) {
@@ -48,10 +55,34 @@
            !std::dynamic_pointer_cast<Loading>(root) && !std::dynamic_pointer_cast<HomeLayer>(root);
 }
 
+// What came of opening a station.
+enum class Opening {
+    Running,   // its level runs
+    NotBuilt,  // the map says that it has no level
+    Failed,    // the sign could not be tapped or did not answer, or the level did not start
+};
+
+// Whether the map has answered a tap on a station: it has given way to the level, or has
+// logged that there is none.
+bool mapAnswered(GameSession& s, const std::shared_ptr<JourneyMap>& map) {
+    return s.root<JourneyMap>() != map || s.logged(kNotBuiltText);
+}
+
 std::shared_ptr<engine::Node> passConfirmButton(GameSession& s) {
     auto popup = s.popup();
     auto panel = popup ? popup->getChildByTag(minigame_common::kPanelTag) : nullptr;
     return panel ? panel->getChildByTag(minigame_common::kConfirmTag) : nullptr;
+}
+
+// Waits for a map other than `before`, once the loading scene has left (the last level may
+// lead to the show).
+bool nextMapIsUp(GameSession& s, const std::shared_ptr<JourneyMap>& before) {
+    return s.stepUntil(
+        [&] {
+            auto map = s.root<JourneyMap>();
+            return (map && map != before) || s.root<ShowLayer>();
+        },
+        kSceneChangeLimit);
 }
 
 // Memory cards: waits for the clock, then turns the pairs one after the other.
@@ -200,37 +231,58 @@
         kSceneChangeLimit);
 }
 
-bool openStation(GameSession& s, int number) {
+namespace {
+
+// A cloud over the sign takes the tap (clouds can be dragged); a child pushes it aside.
+void pushCloudsAside(GameSession& s, const JourneyMap& map, const engine::Vec2& sign) {
+    const bool right = sign.x > map.mapLayer()->getContentSize().width / 2.0f;
+    const engine::Vec2 aside{right ? -400.0f : 400.0f, 0.0f};
+    for (const auto& cloud : map.clouds()) {
+        if (!cloud->getBoundingBox().containsPoint(sign)) {
+            continue;
+        }
+        const engine::Size size = cloud->getContentSize();
+        const engine::Vec2 from =
+            cloud->convertToWorldSpace({size.width / 2.0f, size.height / 2.0f});
+        s.drag(from, from + aside);
+    }
+}
+
+// Taps the station's sign until the map answers, and waits for the level if there is one.
+Opening openLevel(GameSession& s, int number) {
     // The car drives on to the next station when the map is entered; it can be tapped once
     // the car has arrived there.
     auto map = s.root<JourneyMap>();
     if (!map || !s.stepUntil([&] { return map->isStationSelected(number) && !map->_carRunLock; },
                              kSceneChangeLimit)) {
-        return false;
-    }
-    // A cloud over the sign takes the tap (clouds can be dragged); a child pushes it aside
-    // and taps again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        s.stepSeconds(0.5);
-        const engine::Vec2 sign = map->station(number)->getPosition();
-        for (const auto& cloud : map->clouds()) {
-            if (cloud->getBoundingBox().containsPoint(sign)) {
-                const engine::Size size = cloud->getContentSize();
-                const engine::Vec2 from =
-                    cloud->convertToWorldSpace({size.width / 2.0f, size.height / 2.0f});
-                const bool right = sign.x > map->mapLayer()->getContentSize().width / 2.0f;
-                s.drag(from, from + engine::Vec2{right ? -400.0f : 400.0f, 0.0f});
-            }
-        }
-        s.clearLog();
-        s.tapNode(*map->station(number));
-        if (s.stepUntil([&] { return s.root<JourneyMap>() != map || s.logged("not built yet"); },
-                        1.0)) {
-            return !s.logged("not built yet") &&
-                   s.stepUntil([&] { return levelIsRunning(s); }, kSceneChangeLimit);
-        }
-    }
-    return false;
+        return Opening::Failed;
+    }
+    // The log is cleared once only: an answer that comes late, after the wait of its own try,
+    // still counts in the next one.
+    s.clearLog();
+    for (int attempt = 0; attempt < kStationTaps; ++attempt) {
+        s.stepSeconds(kSignRestSeconds);
+        if (!mapAnswered(s, map)) {
+            pushCloudsAside(s, *map, map->station(number)->getPosition());
+            s.tapNode(*map->station(number));
+        }
+        if (!s.stepUntil([&] { return mapAnswered(s, map); }, kTapAnswerSeconds)) {
+            continue;
+        }
+        if (s.logged(kNotBuiltText)) {
+            return Opening::NotBuilt;
+        }
+        return s.stepUntil([&] { return levelIsRunning(s); }, kSceneChangeLimit)
+                   ? Opening::Running
+                   : Opening::Failed;
+    }
+    return Opening::Failed;
+}
+
+}  // namespace
+
+bool openStation(GameSession& s, int number) {
+    return openLevel(s, number) == Opening::Running;
 }
 
 namespace {
@@ -245,6 +297,53 @@
     return nullptr;
 }
 
+// How a station of the journey ended, one for each counter of the report.
+enum class StationEnd { Played, Visited, NotBuilt, Failed };
+
+int& counterOf(JourneyReport& report, StationEnd end) {
+    switch (end) {
+        case StationEnd::Played:
+            return report.played;
+        case StationEnd::Visited:
+            return report.visited;
+        case StationEnd::NotBuilt:
+            return report.notBuilt;
+        case StationEnd::Failed:
+            break;
+    }
+    return report.failed;
+}
+
+// One station from the map on: its level opened, played and left, or passed over.
+StationEnd playStation(GameSession& s, int station) {
+    const Opening opening = openLevel(s, station);
+    if (opening == Opening::NotBuilt) {
+        leaveAsPassed(station);
+        return StationEnd::NotBuilt;
+    }
+    if (opening == Opening::Failed) {
+        engine::log("bench: the level of station %d did not open", station);
+        leaveAsPassed(station);
+        return StationEnd::Failed;
+    }
+    const LevelPlayer* player = playerFor(s, station);
+    if (!player) {
+        // A level the journey cannot play yet: a while in it, then away as on its pass.
+        s.stepSeconds(kVisitSeconds);
+        leaveAsPassed(station);
+        return StationEnd::Visited;
+    }
+    if (!player->play(s, station)) {
+        engine::log("bench: the level of station %d did not end as planned", station);
+        leaveAsPassed(station);
+        return StationEnd::Failed;
+    }
+    if (auto confirm = passConfirmButton(s)) {
+        s.tapNode(*confirm);
+    }
+    return StationEnd::Played;
+}
+
 }  // namespace
 
 bool playRunningLevel(GameSession& s, int station) {
@@ -258,37 +357,16 @@
         ++report.failed;
         return report;
     }
-    for (int station = journey::stepIndex() + 1; station <= 10; ++station) {
+    for (int station = journey::stepIndex() + 1; station <= kLastStation; ++station) {
         const std::shared_ptr<JourneyMap> before = s.root<JourneyMap>();
-        if (!openStation(s, station)) {
-            ++report.notBuilt;
-            leaveAsPassed(station);
-        } else if (!playerFor(s, station)) {
-            // A level the journey cannot play yet: a while in it, then away as on its pass.
-            ++report.visited;
-            s.stepSeconds(kVisitSeconds);
-            leaveAsPassed(station);
-        } else if (playRunningLevel(s, station)) {
-            ++report.played;
-            if (auto confirm = passConfirmButton(s)) {
-                s.tapNode(*confirm);
-            }
-        } else {
-            engine::log("bench: the level of station %d did not end as planned", station);
-            ++report.failed;
-            leaveAsPassed(station);
-        }
-        // A new map, once the loading scene has left (the last level may lead to the show).
-        const bool back = s.stepUntil(
-            [&] {
-                auto map = s.root<JourneyMap>();
-                return (map && map != before) || s.root<ShowLayer>();
-            },
-            kSceneChangeLimit);
-        if (!back) {
+        const StationEnd end = playStation(s, station);
+        // Counted once the journey can go on, so that each station counts exactly once.
+        if (!nextMapIsUp(s, before)) {
+            engine::log("bench: no new map after station %d", station);
             ++report.failed;
             return report;
         }
+        ++counterOf(report, end);
         if (onMap && s.root<JourneyMap>()) {
             onMap(station);
         }
